A state value from 2147483648 to 4294967295 appears in the rows as a negative number, because the state column is signed 32-bit. "stateNames" keys and "endState" keep the unsigned number, so a name or end state given as 4294967295 never matches the -1 in the rows. Both should refer to the state as the rows write it. A "stateNames" key or an "endState" that does not fit in 32 bits should be reported among the plot's problems, and such a key should name nothing. Two different names for the same state should also be reported, with the later one still winning.

The mismatch comes from two parts of the same plot that treat a number differently. When a point is added, the value read from the state field is cast to `int32_t`, and the comment beside the cast says that 0xFFFFFFFF is kept as -1 and is not counted as a cut. That is a deliberate choice: a 32-bit unsigned value loses no bits, it is only read as signed. The names and the end state, however, never go through that conversion.

In `_makeDictionaries`, each key of "stateNames" is parsed with `strtoll` and used directly as the map key. Take the key "4294967295" with the name "Invalid". Today the map gets an entry for 4294967295, while the rows hold -1 for that state. A reader of the output who looks up -1 finds no such name, and nothing tells the channel's author why. With the conversion applied, the entry is stored under -1 and agrees with the rows.

"endState" has the same problem. It is read with `longValue(0)` and passed straight to `appendLong`, so a channel that gives 4294967295 gets exactly that number in its series, although a row can only hold -1 for it. Whoever compares the end state with the rows will probably never see them equal. After the change the series carries -1, while 0 for an absent member and ordinary small values come out as they do today.

The alternative would be to write the rows as unsigned. I reject it because a state field can hold negative values too, and `RunData` stores its state as an `int32_t`, so the signedness of the source is already gone when a row is written. It would also change existing output for every plot with negative states. Converting the two configured values to the form of the rows leaves the rows as they are and touches only settings that could not match before.

The conversion and the range test should exist once. The test in `_addPoint` accepts values from `INT32_MIN` to `UINT32_MAX`, and that is precisely the set of configured numbers that can be matched to a state without losing bits. I therefore put the test in `fitsStateColumn` and the cast in `toStateColumn`, and let `_addPoint`, the names and the end state share them. If one of them used a slightly different bound, the names would drift away from the rows again.

For `_addPoint` this has to be a pure restructuring. The value still comes from `getInt64`, the cast is the same, and the counter still rises for values below `INT32_MIN` or above `UINT32_MAX`. So 0x100000000 still becomes 0 and is still counted, and 0xFFFFFFFF still becomes -1 without being counted. The only difference in that function is that the two decisions now have names.

A configured key outside the range needs a different treatment from a sample. A sample that does not fit is cut, because its point has to hold some state. If I cut the key "4294967296" in the same way, it would become 0 and attach its name to a state the author did not mean, possibly overwriting the proper name of 0. So the key is left out, and a note says that it does not fit in the 32 bits of a state and names nothing. That wording follows the existing note for keys that are no whole number.

This also covers very long keys without extra code. `strtoll` saturates when the digits exceed 64 bits, so "99999999999999999999" is read as the largest `long long`, and today that silently becomes a name for a number nobody wrote. The saturated value lies far outside the 32-bit range in either direction, so the range test refuses it and the note quotes the key as written. I do not need to inspect `errno` for this.

Converting the keys creates one new way for entries to collide: "-1" and "4294967295" now mean the same state. Keys such as "012" and "12" already share an entry, and the later one wins. I keep that rule, because reversing it would change existing channels, but I report the case in which the two names differ. With "-1" named "None" and "4294967295" named "Invalid", the entry for -1 ends up as "Invalid", and the note mentions both names.

When the two names are equal there is nothing to report. An author may well have listed both spellings with the same text to work around the mismatch, and such a channel should not start to complain. A JSON object here may also hold the same key more than once, and a lookup by key returns the last entry. Both passes then read the same text, so the comparison finds no difference and no note appears.

An "endState" that does not fit in 32 bits is reported but still written as given. Cutting it would be harmful for the same reason as with a key: 4294967296 would turn into 0 and suddenly equal a real state. Writing it unchanged keeps the present output, and the note explains that no state equals it. An absent member reads as 0, which fits, so it produces no note.

The note on the end state belongs in the constructor and not in `_writeSeries`. That function writes one series for one key, so a pivoted plot would repeat the same note for each series. In the constructor it is made once, after the other configuration notes, and only once the configuration has succeeded. The constructor reads a plain number for it, and the default of 0 makes a missing member harmless.

The reading of "stateNames" moves out of `_makeDictionaries` into a file-local function that takes the JSON place and the list of notes. With the range test and the report on colliding names the loop grows too long to sit in front of the dictionary code. It needs no member apart from the notes, so it can stay in this file and the class declaration is unaffected. The existing note for a key like "12a", its wording and the acceptance of leading blanks all remain.

Tests should pin the agreement between settings and rows. A sample with state 0xFFFFFFFF, a name under "4294967295" and an "endState" of 4294967295 should yield -1 in the row, in the dictionary and in the series. At the bounds, "2147483647" keeps its value, "2147483648" becomes -2147483648, "4294967296" gives a note and no name, and "-2147483649" does the same. I would also cover two names for one state, with equal and with different texts, and an end state of 4294967296 that is written unchanged with one note even when the plot has several series.

@@ -2,7 +2,9 @@
  * Builds state plots: points whose state comes from a trace point field or a fixed value, with
  * optional magnitude and inner pivot columns, split into series by an outer pivot key. The
  * constructor turns each "eventConfigs" entry into an EventData with readers and a filter, then
- * names the columns, makes the dictionaries and notes unreachable configurations, in that order.
+ * names the columns, makes the dictionaries, and notes unreachable configurations and an "endState"
+ * that no state can equal, in that order. The state column is signed and 32 bits wide; the keys of
+ * "stateNames" and the "endState" are converted to the number that column holds.
  * Each sample walks the configurations of its trace point, and an accepting one adds a point, with
  * extras when enabled, to the list of its key. onClose writes one series per list in PivotNaming's
  * order.
@@ -71,6 +73,63 @@
     writer.endObject();
 }
 
+// Whether a value fits in the 32 bits of the state column, read as a signed or as an unsigned number.
+bool fitsStateColumn(long long value) {
+    return value >= INT32_MIN && value <= static_cast<long long>(UINT32_MAX);
+}
+
+// The number the state column holds for a value: its low 32 bits, read as signed. Example: 4294967295
+// gives -1.
+int32_t toStateColumn(long long value) {
+    return static_cast<int32_t>(value);
+}
+
+// Reads the channel's "stateNames": the names by the number the state column holds. Keys that can name no
+// state are left out, with a note for the user.
+std::map<long long, std::string> readStateNames(const kestrel::JSOM& stateNames, std::vector<std::string>& notes) {
+    std::map<long long, std::string> names;
+    const int count = stateNames.isObject() ? stateNames.size() : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string* key = stateNames.key(i);
+        char* end = nullptr;
+        // Keys are parsed in base 10, and strtoll skips leading blanks. Example: "12" names 12,
+        // while "12a" or "" gives a note.
+        const long long value = key != nullptr ? std::strtoll(key->c_str(), &end, 10) : 0;
+        // A null key is reported with an empty name.
+        if (key == nullptr || key->empty() || *end != '\0') {
+            notes.push_back("\"stateNames\" has the key \"" + (key != nullptr ? *key : std::string()) +
+                            "\", which is no whole number: it names nothing");
+            continue;
+        }
+        // Cutting such a key as a sample is cut would name another state. strtoll saturates, so keys
+        // beyond 64 bits end here too.
+        if (!fitsStateColumn(value)) {
+            notes.push_back("\"stateNames\" has the key \"" + *key +
+                            "\", which does not fit in the 32 bits of a state: it names nothing");
+            continue;
+        }
+        const long long state = toStateColumn(value);
+        const std::string name = stateNames[*key].stringValue(kestrel::JSOM::EMPTY_STRING);
+        // Keys of the same state, such as "012" and "12" or "-1" and "4294967295", share one entry,
+        // and the later one wins.
+        const auto added = names.emplace(state, name);
+        if (!added.second && added.first->second != name) {
+            notes.push_back("\"stateNames\" gives the state " + std::to_string(state) + " two names, \"" +
+                            added.first->second + "\" and \"" + name + "\": the later one counts");
+            added.first->second = name;
+        }
+    }
+    return names;
+}
+
+// Notes an "endState" that no state can equal.
+void noteEndState(long long endState, std::vector<std::string>& notes) {
+    if (!fitsStateColumn(endState)) {
+        notes.push_back("\"endState\" is " + std::to_string(endState) +
+                        ", which does not fit in the 32 bits of a state: no state equals it");
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -206,6 +265,8 @@
     _nameColumns();
     _makeDictionaries();
     _noteUnreachableConfigurations();
+    // Noted here, once, and not with each series that carries it.
+    noteEndState(channel["detail"]["endState"].longValue(0), notes);
     // Registered once, by the first state plot whose columns use a default name; its series extend
     // that dictionary.
     if (usesDefaultColumns && !dictionarySent) {
@@ -529,25 +590,7 @@
 void StatePlotAlgorithm::_makeDictionaries() {
     // Names of state values given by the channel, and the texts of a text state field, as the dictionary the state
     // column refers to; it extends the dictionary the column's field has (the thread names of next_pid).
-    kestrel::JSOM stateNames = channel["detail"]["stateNames"];
-    std::map<long long, std::string> names;
-    const int count = stateNames.isObject() ? stateNames.size() : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string* key = stateNames.key(i);
-        char* end = nullptr;
-        // Keys are parsed in base 10, and strtoll skips leading blanks. Example: "12" names 12,
-        // while "12a" or "" gives a note.
-        const long long value = key != nullptr ? std::strtoll(key->c_str(), &end, 10) : 0;
-        // A null key is reported with an empty name.
-        if (key == nullptr || key->empty() || *end != '\0') {
-            notes.push_back("\"stateNames\" has the key \"" + (key != nullptr ? *key : std::string()) +
-                            "\", which is no whole number: it names nothing");
-            continue;
-        }
-        // Keys with the same value, such as "012" and "12", share one entry, and the later one
-        // wins.
-        names[value] = stateNames[*key].stringValue(kestrel::JSOM::EMPTY_STRING);
-    }
+    const std::map<long long, std::string> names = readStateNames(channel["detail"]["stateNames"], notes);
     const std::string id = channel["id"].stringValue(kestrel::JSOM::EMPTY_STRING);
     // Dictionary names start with the channel's id, or with "stateplot" when there is none.
     const std::string prefix = id.empty() ? std::string("stateplot") : id;
@@ -713,11 +756,11 @@
     // The state column holds 32 bits; a value of a wider field that does not fit is cut to its low 32 bits, and
     // counted.
     if (entry.stateField != nullptr) {
-        const int64_t state = entry.stateField->getInt64(ancillary, data);
-        run.state = static_cast<int32_t>(state);
+        const long long state = entry.stateField->getInt64(ancillary, data);
+        run.state = toStateColumn(state);
         // Values from INT32_MIN to UINT32_MAX are not counted. Example: 0xFFFFFFFF is kept as -1
         // and not counted; 0x100000000 becomes 0 and is counted.
-        if (state < INT32_MIN || state > static_cast<int64_t>(UINT32_MAX)) {
+        if (!fitsStateColumn(state)) {
             ++statesCut;
         }
     } else {
@@ -798,8 +841,11 @@
         writeString(writer, group);
     }
     writeLabel(writer, "endState");
-    // An absent "endState" is written as 0.
-    writer.appendLong(detail["endState"].longValue(0));
+    // An absent "endState" is written as 0, and one that fits in 32 bits as the rows write that state.
+    // Example: 4294967295 is written as -1. Any other is written as given: cut, it could equal a state
+    // that was not meant.
+    const long long endState = detail["endState"].longValue(0);
+    writer.appendLong(fitsStateColumn(endState) ? toStateColumn(endState) : endState);
 
     _writeInfo(writer, key);
 
